Let several UI roots with `UIStoreDefaultTransform` exist at the same time. Today, creating a second one discards the layouts and ignore markers the first one recorded, and destroying any of them wipes the record for all. After that, closing a screen under the first root stops its tweens but leaves its rects wherever they were animated to.

Each living root should keep what it recorded until it is destroyed. Where two roots cover the same rect, the most recently created one decides its layout and whether it is ignored. Once that root is gone, the older root's record applies again.

The problem is in how `UIStoreDefaultTransform` treats its two static tables. `OnCreate` begins with `s_storeDic.clear()`, fills the dictionary from the rects below its own object, then clears `_ignoreList` and fills that from the enabled markers below the same object. `OnDestroy` clears both tables completely. With a single root this is correct. With two roots the tables describe only the one created last, and after any root is destroyed they describe none.

The comment above `OnDestroy` already states the consequence: later resets still stop tweens and apply markers but move no rect. That is an unpleasant way to fail. The reset runs, the animation stops, and the rects stay at whatever position the stopped tween had reached, so the screen opens in the wrong place the next time.

Take a menu root whose panel has identity number 12 and an authored anchored position of (0, 0), and a dialog root created later with one rect, number 31. Under the present lines the dialog's `OnCreate` empties the dictionary and leaves only entry 31. If the panel has slid to (0, -400) and the menu is then reset, number 12 has no entry and the panel stays at (0, -400). With a record per root, both 12 and 31 are in the dictionary, and the panel returns to (0, 0).

Destruction shows the same fault from the other side. When the dialog goes away, the present `OnDestroy` clears everything, so the menu could not be reset even if its entries had survived the dialog's creation. The fix therefore has to cover both hooks. Merely dropping the `clear` from `OnCreate` would only move the failure to the moment the first root is destroyed.

The smallest repair that suggests itself is to let entries accumulate and have each root erase the identity numbers it added. That works while the trees are disjoint, but not when one root lies inside another. The inner root would overwrite the outer root's values for the shared rects, and on its destruction it would erase those entries, leaving the outer root with holes in its record. Erasing by identity number cannot bring back a value that has been overwritten.

So I keep one complete record per root, a `RootRecord` with the owner's identity number, its rects and its ignored rects, in a vector at file scope. `s_storeDic` and `_ignoreList` remain the tables that `IsStored` and `RestoreTransform` read, but they become a merged view, rebuilt from the records whenever a root is created or destroyed. The class's interface and its static members keep their shape, and the code that looks things up in them can stay as it is.

I considered searching the records directly at lookup time, newest first, with no merged tables. That would leave two declared static members without a use and add a search over the roots to each rect of a reset. Resets probably happen far more often than roots are created, so doing the work at creation and destruction is the better trade. The merge costs time proportional to all recorded rects, which is modest for an event this rare.

The overlap rule needs a deliberate choice. I let the newest record win, because that is what a rect covered by two roots gets today: the later `OnCreate` records the layout of that moment, and this is what a reset returns to. It also keeps true the comment that the rects already match the record when `OnCreate` calls `RestoreTransform`. If the oldest record won, creating an inner root could suddenly move rects that had changed since the outer root was created.

With numbers, suppose the outer root records rect 12 at x = 0 and an inner root, created later, records it at x = 50. A reset returns the rect to 50. If the inner root's component is then destroyed while the objects stay, the merge runs over the outer record alone and a reset returns the rect to 0. Under the present lines the dictionary is empty at that point and the rect does not move at all.

The ignore list has to follow the same rule, and a plain union would not. If the outer root saw an enabled `UIIgnoreResetOnAncestorDisable` on rect 12 and the inner root later saw it disabled, a union would keep ignoring the rect although the newer record says otherwise. `MergeRecords` therefore walks the records from oldest to newest, and for each one it first removes from the ignored numbers every rect this record covers, then adds the record's own ignored ones. Layout and ignore state thus always come from the same root.

Reading the tree moves into `RecordTree`, which returns a finished record without touching any shared state. It reads the same eight values per rect as the present loop, includes inactive objects as before, and still skips disabled ignore markers. `OnCreate` then has three steps: store the record, merge, reset. The order matters, because the reset reads the ignore list and so has to come after the merge.

Some limits stay as they are. A rect added below a root after its creation still has no entry, and a reset still leaves its layout alone. If a rect is destroyed while its root lives on, its entry stays in that root's record until the root goes. This is harmless as long as identity numbers are not reused, which is probably the case but worth checking. The growth is bounded, since a root records its tree just once, in `OnCreate`.

In `OnDestroy` I remove records by the owner's identity number and not by looking at the hierarchy, because the children may already be partly torn down at that point. If no other root covers the destroyed root's rects, the outcome for them is the same as now: `IsStored` gives false, and a later reset moves none of them. The comments that describe a single shared record also become false, at the top of the file as well as on the two hooks, so they have to change along with the behaviour.

A test should create two separate roots, move a rect under each, reset both and expect both authored positions. It should then destroy the second root and check that `IsStored` is still true for a rect of the first and false for one of the second. A nested pair should pin down the overlap: the newer value while both live, the older one after the inner component is destroyed. One more case should give the two roots different marker states for the same rect, so that the ignore rule cannot silently turn into a union.

@@ -4,8 +4,8 @@
  * ScSizeM size event while enabled and recompute anchors, scale or reference size from the current
  * screen. The group swap runs its fades, scale tweens and closing delay under its own instance id,
  * so one kill call ends them together. The layout reset depends on order: UIStoreDefaultTransform
- * must have recorded the rects before RestoreTransform can put them back, and the record is
- * static, shared by every caller.
+ * must have recorded the rects before RestoreTransform can put them back. Each such root keeps its
+ * own record while it lives; the static tables that resets read are merged from all of them.
  */
 #include "game/ui/LayoutHelpers.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -123,6 +125,55 @@
         .SetUpdate(true)
         .SetId(id)
         .SetTarget(t);
+}
+
+// What one UIStoreDefaultTransform read from the tree below it. A rect with an enabled ignore
+// marker is in both containers.
+struct RootRecord {
+    int owner = 0; // identity number of the component that made the record
+    std::map<int, UIStoreDefaultTransform::StoreTra> rects; // by the rect's identity number
+    std::vector<int> ignored;
+};
+// One record per living root, oldest first; MergeRecords relies on that order.
+std::vector<RootRecord> s_rootRecords;
+
+// Reads inactive objects too, since most screens are closed when their root is created. Touches no
+// shared state.
+RootRecord RecordTree(GameObject* g, int owner) {
+    RootRecord r;
+    r.owner = owner;
+    std::vector<RectTransform*> rects;
+    g->GetComponentsInChildren<RectTransform>(rects, true);
+    for (RectTransform* rt : rects) {
+        UIStoreDefaultTransform::StoreTra s;
+        s.localPos = rt->LocalPosition();
+        s.localRot = rt->LocalRotation();
+        s.localScale = rt->LocalScale();
+        s.ancMin = rt->AnchorMin();
+        s.ancMax = rt->AnchorMax();
+        s.ancPos = rt->AnchoredPosition();
+        s.sizeDelta = rt->SizeDelta();
+        s.pivot = rt->Pivot();
+        r.rects[rt->InstanceId()] = s;
+    }
+    std::vector<UIIgnoreResetOnAncestorDisable*> markers;
+    g->GetComponentsInChildren<UIIgnoreResetOnAncestorDisable>(markers, true);
+    for (auto* m : markers)
+        if (m->Enabled())
+            if (RectTransform* rt = RectOf(m)) r.ignored.push_back(rt->InstanceId());
+    return r;
+}
+
+// Rebuilds the lookup tables from all records. Where roots overlap, the newest one decides both the
+// layout of a rect and whether it is ignored, so an older root's ignore entry is taken out first.
+void MergeRecords(std::map<int, UIStoreDefaultTransform::StoreTra>& rects, std::vector<int>& ignored) {
+    rects.clear();
+    ignored.clear();
+    for (const RootRecord& r : s_rootRecords) {
+        std::erase_if(ignored, [&r](int id) { return r.rects.count(id) > 0; });
+        for (const auto& [id, s] : r.rects) rects[id] = s;
+        ignored.insert(ignored.end(), r.ignored.begin(), r.ignored.end());
+    }
 }
 
 // The alpha and touch state are set before activation, so an object being switched on already has
@@ -548,42 +599,25 @@
     return rt && s_storeDic.count(rt->InstanceId()) > 0;
 }
 
-// The record and the ignore list are static, so creating another of these replaces what the
-// previous one stored. Rects added to the tree afterwards have no entry, and a reset leaves their
-// layout as it is.
+// Adds this root's record to those of the other living roots, and as the newest it wins where they
+// overlap. Rects added to the tree afterwards have no entry, and a reset leaves their layout as it
+// is.
 void UIStoreDefaultTransform::OnCreate() {
-    s_storeDic.clear();
-    std::vector<RectTransform*> rects;
-    gameObject()->GetComponentsInChildren<RectTransform>(rects, true);
-    for (RectTransform* rt : rects) {
-        StoreTra s;
-        s.localPos = rt->LocalPosition();
-        s.localRot = rt->LocalRotation();
-        s.localScale = rt->LocalScale();
-        s.ancMin = rt->AnchorMin();
-        s.ancMax = rt->AnchorMax();
-        s.ancPos = rt->AnchoredPosition();
-        s.sizeDelta = rt->SizeDelta();
-        s.pivot = rt->Pivot();
-        s_storeDic[rt->InstanceId()] = s;
-    }
-    _ignoreList.clear();
-    std::vector<UIIgnoreResetOnAncestorDisable*> ignored;
-    gameObject()->GetComponentsInChildren<UIIgnoreResetOnAncestorDisable>(ignored, true);
-    for (auto* i : ignored)
-        if (i->Enabled())
-            if (RectTransform* rt = RectOf(i)) _ignoreList.push_back(rt->InstanceId());
+    s_rootRecords.push_back(RecordTree(gameObject(), InstanceId()));
+    MergeRecords(s_storeDic, _ignoreList);
     // The rects already match the record at this point, so the call serves to stop running tweens
     // and to apply the opaque and invisible markers. It must follow the filling of the ignore
     // list, which it reads.
     RestoreTransform(RectOf(this), true);
 }
 
-// Clears the shared record for everyone: later resets still stop tweens and apply markers but move
-// no rect.
+// Drops only this root's record. A rect that another living root covers goes back to that root's
+// values; for the others, later resets still stop tweens and apply markers but move no rect.
 void UIStoreDefaultTransform::OnDestroy() {
-    s_storeDic.clear();
-    _ignoreList.clear();
+    // Found by owner, not through the tree, whose children may be partly destroyed by now.
+    const int owner = InstanceId();
+    std::erase_if(s_rootRecords, [owner](const RootRecord& r) { return r.owner == owner; });
+    MergeRecords(s_storeDic, _ignoreList);
 }
 
 void UIStoreDefaultTransform::RestoreTransform(RectTransform* root, bool notSetSelfActive) {
@@ -595,6 +629,8 @@
     for (auto* n : neurons) TwHelper::AllKillByID(n->InstanceId());
     std::vector<RectTransform*> rects;
     g->GetComponentsInChildren<RectTransform>(rects, true);
+    // Both tables span all living roots, so a reset from above several of them reaches each one's
+    // rects.
     for (RectTransform* rt : rects) {
         if (std::find(_ignoreList.begin(), _ignoreList.end(), rt->InstanceId()) != _ignoreList.end())
             continue;
